The widget shell's per-frame path is the code most worth making cheaper, but its tests barely exercise long uneventful stretches. Nothing checks that a second of ordinary frames keeps exact elapsed times, or that input stays quiet over a run of idle frames. Please cover both, so that later speed work on the frame path cannot silently lose time or invent input.

The hot path here is the one that Update takes on each frame: it turns the platform clock into an elapsed time for Frame and refreshes the button and touch states. A file of tests has no hot path of its own worth tuning, so the useful step is to pin down what a cheaper frame path must preserve. At present the button test checks the last touch position, 100 and 50, and then goes straight to the orientation. No run of uneventful frames sits between the two, although such frames are probably the bulk of what a device executes.

The idle stretch belongs at that point because the last table step leaves the pen and the buttons up. An optimisation that skips the button refresh when no message has arrived is tempting, and it would be wrong if it left a slot on its release value of 4 instead of letting it settle at 1. For each of 30 further Updates I therefore expect all 17 entries of mButtonStates to read 1, mTouchState to read 0 and mNewPress to read 0. InputManager defines 1 as up in this frame and the last, and 0 as no touch, so these expectations follow from its own state values.

The frame clock needs a separate case. I use the cadence of a 60 Hz display on a millisecond clock, which is 16, 17, 17. Frame 0 must receive 16, frames 1 and 2 must receive 17, and frame 3 must receive 16 again. Sixty frames make twenty such groups of 50 ms, so the run covers exactly 1000 ms. A shell that assumed a fixed 16 ms step would already differ at frame 1 and would account for only 960 ms in total. Equal steps would let that mistake through, which is why I prefer the uneven cadence.

I also compare the platform clock after the run with its value just after Enter, plus 1000. On the manual clock a kernel sleep moves time forward, so a sleep slipped into a frame would show up there, even in the last frame, whose extra time no later elapsed value would reveal. I read the starting value after Enter rather than relying on the 1000 given to SetClock, because Enter may itself spend platform time.

I decide against measuring wall-clock time per frame. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the shell. Recorded elapsed times and input states are deterministic on the manual clock. Both runs are short, and no existing expectation has to change, because the idle frames send no input and the orientation check that follows makes its own change before its own Update.

@@ -207,6 +207,18 @@
     EXPECT_EQ(100, Input().mCurTouch.x);
     EXPECT_EQ(50, Input().mCurTouch.y);
 
+    // The last step left the pen and every button up. Frames without any new message must still
+    // settle all slots at 1 and report neither a touch nor a press.
+    for (int idle = 0; idle < 30; ++idle) {
+        SCOPED_TRACE(idle);
+        pavlet.Update();
+        for (std::int32_t state : Input().mButtonStates) {
+            EXPECT_EQ(1, state);
+        }
+        EXPECT_EQ(0, Input().mTouchState);
+        EXPECT_EQ(0, Input().mNewPress);
+    }
+
     // The orientation reaches InputManager before any Update; the next Update clears the changed
     // flag.
     PlatformControl::SetAccelerometerOrientation(1);
@@ -241,6 +253,28 @@
     pavlet.Exit();
     EXPECT_EQ((std::vector<std::uint32_t>{16, 50}), pavlet.frames);
     EXPECT_TRUE(InOrder(out.Lines(), {"[PalvicApp] Enter resume"}));
+}
+
+TEST_F(KvPavletInstanceTest, ASteadySecondOfFramesKeepsEveryMillisecond)
+{
+    // 60 Hz on a millisecond clock: 16, 17, 17 and again, so 60 frames last exactly 1000 ms. The
+    // uneven steps tell a measured elapsed time from an assumed one.
+    std::uint32_t const cadence[] = {16, 17, 17};
+    PlatformControl::SetClock(1000);
+    ProbePavlet pavlet;
+    StdoutCapture out;
+    pavlet.Enter();
+    std::uint32_t const start = PlatformControl::GetClock();
+    std::vector<std::uint32_t> expected;
+    for (int frame = 0; frame < 60; ++frame) {
+        expected.push_back(cadence[frame % 3]);
+        PlatformControl::AdvanceClock(expected.back());
+        pavlet.Update();
+    }
+    EXPECT_EQ(expected, pavlet.frames);
+    // A sleep inside a frame would move the manual clock further than the loop did.
+    EXPECT_EQ(start + 1000u, PlatformControl::GetClock());
+    pavlet.Exit();
 }
 
 TEST_F(KvPavletInstanceTest, FinishedRecorderAsksToBePopped)
